With several messages selected in the mail list, saving the original as .eml and copying the subject still handle just the row under the cursor, so keeping thirty messages means thirty save dialogs. Both commands should cover the whole selection, in list order. Subjects are copied one per line. For originals, the folder is asked for once, existing files there are never overwritten, and a long save can be cancelled. Afterwards the status bar shows how many were saved, and messages without a stored original are reported. With one message selected or none, both commands stay as they are.

Both commands begin with `CurrentMailRow()`, and that one call is the whole cause. `popCopySubjectClick` puts `Subject(row)` of that row on the clipboard, and `popSaveEmlClick` reads one source through `CurrentSource()`, asks for one file name and writes one file. Neither looks at the selection, so a user who marks thirty rows gets one result and no hint that twenty-nine were passed over.

The window already offers `SelectedMailRows()`, which gives the listed rows selected in the grid, so the information is at hand. What is missing is a rule for choosing between the selection and the cursor. I put it in `RowsActedOn`: two or more selected rows win, otherwise the current row is used, and without a current row the result is empty. Today's behaviour for a single message therefore stays exactly as it is, even in the odd case where the cursor stands on a row other than the one selected.

`RowsActedOn` also sorts the rows. A selection model reports its ranges in the order in which they were made, so Ctrl-clicking rows 5, 2 and 9 can yield them in that order. A user who pastes the subjects elsewhere expects list order. I sort in the new helper and not in `SelectedMailRows()`, because other commands use that function and their behaviour is not in question here.

Take rows 2, 5 and 9 with the subjects A, B and C and the cursor on row 9. At present the clipboard receives "C". With the new lines it receives A, B and C separated by line feeds. With only row 9 selected it receives "C" in both cases, because joining a list of one string adds no separator.

Saving needs more thought, because showing the save dialog once per message is the very nuisance to remove. I ask for a folder once. The save dialog already has a seam through which a test answers it, so I move the code that fetches that handler into `SaveDialogAnswer` and let the new `AskSaveFolder` use it too. A test then answers with a folder where it otherwise answers with a file. The alternative, a separate handler for folders, would need a declaration in another header and gains little.

The folder dialog starts in the directory where the save dialog would start for the first message. After the choice I remember the path of a file inside the chosen folder, not the folder itself. `RememberFileDialogPath` has so far been given file paths here, and it probably keeps the directory part, so passing the bare folder could make it remember the parent.

A folder dialog asks nothing about individual files, so overwriting has to be ruled out by the names. `FreeFilePath` takes the name that `EmlFileName` proposes, and when a file of that name exists it tries " (2)", " (3)" and so on before the suffix. Suppose three selected messages all have the subject "Report", the proposed name is "Report.eml", and the folder already holds such a file. The new files become "Report (2).eml", "Report (3).eml" and "Report (4).eml". The last number used for each base name is kept in a map, so hundreds of equal subjects do not restart the search at 1 each time.

Two more naming cases would be corrected by hand in a dialog, but nobody sees them in a bulk save. A long Japanese subject can exceed the 255 bytes that common file systems allow for a name, since each such character usually takes three bytes in UTF-8. I therefore cut the base name to 200 bytes, which leaves room for the number and the suffix. A blank subject would give a name made of little more than the suffix, which is a hidden file on Unix, so the message id serves as the base name instead.

The ids and subjects are copied out of the model before the folder dialog opens. That dialog and the progress dialog both process events, and a receive that ends meanwhile may list the folder again. Row numbers taken earlier could then point at other messages, or past the end of the list. An id stays correct, so the loop works from `ListedMail` values and never goes back to the model.

Reading a thousand originals from the store blocks the window for a while, so the loop runs under a `QProgressDialog` with a cancel button. It is application-modal, so no other window of the program takes input while it is up, and it appears only when the save is expected to last longer than a second. Its `setValue` handles events once the dialog is shown, which is what makes the cancel button respond. Cancelling stops before the next message, and the files written up to then stay. A thread of its own would keep the windows usable, but it would need its own connection to the store, which is too much for this command.

Errors come in two kinds. A message without a stored original is no reason to stop, so its subject is collected and the loop goes on. One box at the end shows the existing `kNoSourceMessage` followed by the subjects. It names at most ten and then gives the count of the rest, because a box listing hundreds of lines would not fit the screen. A full disk or a lost connection is different, since the next message would most likely fail as well. There the loop ends.

In that second case I do not let the exception leave the loop directly, because the user would then not learn how many files were written or which originals were missing. The loop keeps it as a `std::exception_ptr`. The status text and the box about missing originals come first, and then the same exception is rethrown, so it reaches the user by the route the single save's errors take. `WriteOrThrow` is reused for the write, so a failed file is reported with the same message as today.

The status bar gets ".eml ", the number saved, a slash, the number selected and the existing counter character `kMailCounter`. If 12 of 15 originals are written, it reads ".eml 12/15" followed by that character. This makes a cancelled or interrupted save recognisable at once. The fixed texts come from the constants that exist already, so no new Japanese wording is needed.

Tests should pin down the clipboard text for a selection made out of list order, and for a single row. For saving, they should answer the seam with a temporary folder and check the file count, the contents, the numbered names beside an existing file whose bytes must not change, and the name for an empty subject. One message without an original in the middle of the selection should be named in the box while the others are written. An empty answer from the seam should write nothing, and a folder that does not exist should show the write error after a status count of 0.

@@ -1,20 +1,29 @@
 // TFrmZel: the commands on listed mail, on the trash and on the body pane, the state menu,
 // the application button and the version box. The store side of each is in
 // core/browse/mail_commands.h; a command changes the store first and lists the folder again
-// after, so the list shows what is stored.
+// after, so the list shows what is stored. Copying subjects and saving originals act on every
+// selected message when several are selected, else on the current row.
 
 #include <QAction>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QProgressDialog>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QToolButton>
 #include <algorithm>
+#include <exception>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/browse/header_view.h"
 #include "core/browse/mail_commands.h"
@@ -42,10 +51,17 @@
 
 namespace {
 
-// The save dialog through the seam of the attachment buttons (a test answers it there).
-QString AskSaveFileName(QWidget* parent, const QString& name) {
+// The handler by which a test answers the save dialogs (the seam of the attachment buttons);
+// empty when the dialogs themselves are to be shown.
+zel::ui::SaveFileHandler SaveDialogAnswer() {
     zel::ui::SaveFileHandler ask = zel::ui::SetSaveFileHandler({});
     zel::ui::SetSaveFileHandler(ask);
+    return ask;
+}
+
+// The save dialog for one file; empty when it was cancelled.
+QString AskSaveFileName(QWidget* parent, const QString& name) {
+    zel::ui::SaveFileHandler ask = SaveDialogAnswer();
     const QString start = zel::ui::FileDialogStart(name);
     const QString chosen = ask ? ask(parent, start, QString())
                                : QFileDialog::getSaveFileName(parent, QString(), start);
@@ -53,11 +69,49 @@
     return chosen;
 }
 
+// The folder dialog for several files, the first of them called name; empty when it was
+// cancelled. It starts in the folder the save dialog would start in. A test answers it through
+// the same seam, with the folder.
+QString AskSaveFolder(QWidget* parent, const QString& name) {
+    zel::ui::SaveFileHandler ask = SaveDialogAnswer();
+    const QString start = QFileInfo(zel::ui::FileDialogStart(name)).absolutePath();
+    const QString folder = ask ? ask(parent, start, QString())
+                               : QFileDialog::getExistingDirectory(parent, QString(), start);
+    // Remembered as a file saved into the folder would be.
+    if (!folder.isEmpty()) zel::ui::RememberFileDialogPath(QDir(folder).filePath(name));
+    return folder;
+}
+
 // Writes the file or throws the error the command shows.
 void WriteOrThrow(const QString& path, const std::string& bytes) {
     QString error;
     if (!zel::WriteFileReplacing(path, bytes, error))
         throw zel::ZelError(zel::text::FileWriteFailedMessage(S(path), S(error)));
+}
+
+// The longest base name given to a file without asking, in bytes of UTF-8: file systems commonly
+// take 255 for the whole name, and a number and the suffix still follow.
+constexpr int kMaxBaseNameBytes = 200;
+
+// The path in folder for a file to be called name, where no file is yet: a name in use gets
+// " (2)", " (3)" ... before its suffix. A name that is blank but for the suffix becomes the
+// message's id. numbers keeps the last number tried for each base name between the calls.
+QString FreeFilePath(const QDir& folder, const QString& name, std::int64_t mailId,
+                     std::map<QString, int>& numbers) {
+    const QFileInfo parts(name);
+    QString base = parts.completeBaseName().left(kMaxBaseNameBytes);
+    while (base.toUtf8().size() > kMaxBaseNameBytes) base.chop(1);
+    if (base.trimmed().isEmpty()) base = QString::number(static_cast<qlonglong>(mailId));
+    const QString suffix = QLatin1Char('.') + parts.suffix();
+    int& number = numbers[base];
+    QString path;
+    do {
+        ++number;
+        const QString tail =
+            number == 1 ? QString() : QStringLiteral(" (%1)").arg(number);
+        path = folder.filePath(base + tail + suffix);
+    } while (QFileInfo::exists(path));
+    return path;
 }
 
 // False when the desktop plainly has no program for web pages: xdg-mime names none for
@@ -144,6 +198,17 @@
     return ids;
 }
 
+// The rows a command for one or more messages acts on: the selected ones in list order when
+// there are several, else the current row; none without a current row (-1).
+std::vector<int> RowsActedOn(std::vector<int> selected, int current) {
+    if (selected.size() > 1) {
+        std::sort(selected.begin(), selected.end());
+        return selected;
+    }
+    if (current < 0) return {};
+    return {current};
+}
+
 }  // namespace
 
 // ---- Delete, empty trash, cut and paste ----
@@ -237,7 +302,7 @@
     DBGrid1CellClick();
 }
 
-// ---- The current row ----
+// ---- The current row, or the rows selected ----
 
 void TFrmZel::popMailHeadClick() {
     const int row = CurrentMailRow();
@@ -269,7 +334,102 @@
         zel::SourceViewText(*source));
 }
 
+namespace {
+
+// A listed message, kept apart from the list: the list may be read anew while a dialog is open.
+struct ListedMail {
+    std::int64_t id = 0;
+    std::string subject;  // Shift_JIS
+};
+
+struct SaveOriginalsOutcome {
+    std::size_t saved = 0;                // files written
+    std::vector<std::string> noOriginal;  // the subjects of messages without an original
+    std::exception_ptr failure;           // the error that ended the saving early, if any
+};
+
+// Writes the original of each of mails into a file of its own in folderPath, overwriting none.
+// A message without an original is passed over; a store error or a failed write ends the
+// saving, and so does the progress dialog's cancel button. What was written by then stays.
+SaveOriginalsOutcome SaveOriginals(QWidget* parent, zel::TDM1& dm,
+                                   const std::vector<ListedMail>& mails,
+                                   const QString& folderPath) {
+    SaveOriginalsOutcome out;
+    const QDir folder(folderPath);
+    std::map<QString, int> numbers;
+    const int total = static_cast<int>(mails.size());
+    QProgressDialog progress(QDir::toNativeSeparators(folderPath),
+                             Q(zel::text::kReceiveCancelCommand), 0, total, parent);
+    progress.setWindowTitle(Q(zel::text::kSourceCaption));
+    // No other command may run between two messages.
+    progress.setWindowModality(Qt::ApplicationModal);
+    progress.setMinimumDuration(1000);
+    for (int i = 0; i < total; ++i) {
+        progress.setValue(i);  // handles events once the dialog is shown
+        if (progress.wasCanceled()) break;
+        const ListedMail& mail = mails[static_cast<std::size_t>(i)];
+        try {
+            const std::optional<std::string> source =
+                zel::ReadSource(dm, zel::Conn::Main, mail.id);
+            if (!source) {
+                out.noOriginal.push_back(mail.subject);
+                continue;
+            }
+            const QString name = Q(zel::EmlFileName(mail.subject));
+            WriteOrThrow(FreeFilePath(folder, name, mail.id, numbers), *source);
+            ++out.saved;
+        } catch (const zel::ZelError&) {
+            // The next message would most likely fail too; the caller reports it.
+            out.failure = std::current_exception();
+            break;
+        }
+    }
+    return out;
+}
+
+// The subjects named in one message box; the rest are only counted.
+constexpr std::size_t kMaxNamedSubjects = 10;
+
+// The text for messages without an original: each subject on a line of its own, then
+// "+" + count + "通" for those not named.
+std::string NoOriginalMessage(const std::vector<std::string>& subjects) {
+    std::string text(zel::text::kNoSourceMessage);
+    const std::size_t named = std::min(subjects.size(), kMaxNamedSubjects);
+    for (std::size_t i = 0; i < named; ++i) text += "\n" + subjects[i];
+    if (subjects.size() > named)
+        text += "\n+" + std::to_string(subjects.size() - named) + zel::text::kMailCounter;
+    return text;
+}
+
+// Asks for a folder, saves the originals of the rows there and says what came of it: the
+// count in the status bar, the messages without an original in a box, an error by throwing it.
+void SaveRowsToFolder(TFrmZel& form, const std::vector<int>& rows) {
+    std::vector<ListedMail> mails;
+    mails.reserve(rows.size());
+    for (int row : rows)
+        mails.push_back(
+            {form.ClientDataSet1->MailId(row), std::string(form.ClientDataSet1->Subject(row))});
+    const QString folder = AskSaveFolder(&form, Q(zel::EmlFileName(mails.front().subject)));
+    if (folder.isEmpty()) return;
+    const SaveOriginalsOutcome out = SaveOriginals(&form, form.DM1, mails, folder);
+    // ".eml " + saved + "/" + selected + "通"
+    form.SetStatusText(".eml " + std::to_string(out.saved) + "/" + std::to_string(mails.size()) +
+                       zel::text::kMailCounter);
+    if (!out.noOriginal.empty())
+        zel::ui::MessageBox(NoOriginalMessage(out.noOriginal), zel::text::kSourceCaption,
+                            zel::ui::MsgButtons::Ok, zel::ui::MsgIcon::Information);
+    if (out.failure) std::rethrow_exception(out.failure);
+}
+
+}  // namespace
+
 void TFrmZel::popSaveEmlClick() {
+    const std::vector<int> rows = RowsActedOn(SelectedMailRows(), CurrentMailRow());
+    if (rows.size() > 1) {
+        SaveRowsToFolder(*this, rows);
+        return;
+    }
+    // One message: the save dialog names its file.
     const int row = CurrentMailRow();
     const std::optional<std::string> source = CurrentSource();
     if (!source) return;
@@ -279,9 +439,12 @@
 }
 
 void TFrmZel::popCopySubjectClick() {
-    const int row = CurrentMailRow();
-    if (row < 0) return;
-    QGuiApplication::clipboard()->setText(Q(ClientDataSet1->Subject(row)));
+    const std::vector<int> rows = RowsActedOn(SelectedMailRows(), CurrentMailRow());
+    if (rows.empty()) return;
+    // One subject a line, without a line break after the last.
+    QStringList subjects;
+    for (int row : rows) subjects.append(Q(ClientDataSet1->Subject(row)));
+    QGuiApplication::clipboard()->setText(subjects.join(QLatin1Char('\n')));
 }
 
 void TFrmZel::mnQuickSaveClick() {
